Listing text that is too long is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the listing window gets half a character at the end of one line and the other half at the start of the next. Formatted listing text and the checking notes that outgrow their buffers can end in half a character in the same way. Such cuts should fall between characters, so that accented and non-Latin text stays readable. The present size limits must still hold, and plain ASCII text must come out exactly as today.

Three places in this code shorten text, and all three count bytes. The loop in write_pieces takes LISTUI_LINE_PIECE bytes at a time and gives each piece to listUIaddLine. The functions note and listUIprintf_w let vsnprintf cut whatever does not fit into their buffers. None of them looks at what stands on either side of the cut. For ASCII this is harmless, because one byte is one character.

For UTF-8 it is not harmless, because a character there takes up to four bytes. If the cut falls after the first byte of a two-byte character, neither side is valid text any more. In write_pieces both halves still reach the window, but as the end of one line and the start of the next, so neither line shows the character. In the two formatting functions the second half is lost and the first half remains as a stray byte at the end.

A concrete input for write_pieces is 131 letters "a", then "é" (the bytes C3 A9), then "b", which is 134 bytes. LISTUI_LINE_PIECE is 132. The present loop makes a first line of 131 letters plus the byte C3, and a second line of the byte A9 plus "b". The new loop makes a first line of the 131 letters alone, and a second line that is "éb".

For listUIprintf_w, I take a result of 4998 letters "x" followed by "é", which is 5000 bytes. The buffer has LISTUI_PRINTF_BUFFER_SIZE bytes, which is 5000, so vsnprintf keeps 4999 of them and ends the buffer with a NUL. Today the window therefore receives 4998 letters and a lone C3. With the new code it receives the 4998 letters and nothing after them. In note the same thing happens at a smaller size: 510 letters plus "é" leave 510 letters and a C3 in the 512-byte buffer today, and just the 510 letters afterwards.

All three places need the answer to one question: how much of a cut text is made of finished characters? I put that into one small function, whole_size. It steps back from the end over continuation bytes until it meets a byte that starts a character, and it compares the size which that byte announces with the number of bytes that are really there. If the character is unfinished, the answer stops before it. Otherwise the answer is the full size. It never needs to step back more than three bytes, because a lead byte four places back already has all the bytes it can ask for.

This function does not need to see the bytes after the cut, and that matters. In write_pieces the following bytes are still at hand, so I could instead check whether the next byte is a continuation byte. After vsnprintf has cut a result those bytes are gone, and only the tail of the buffer is left to judge by. One rule that works from the tail serves both cases, so I prefer it to two rules that might disagree about odd input.

I also consider formatting into a larger or growing buffer, so that listUIprintf_w would not have to cut at all. The public header promises that longer results are cut at LISTUI_PRINTF_BUFFER_SIZE, and callers such as the menu reports pass their text through this function. Lifting that limit would be a different change with different results for long ASCII text. Breaking lines at blanks instead of at a byte count is tempting too, but it would also move the line ends of ordinary listings. Both stay out.

The loop in write_pieces must always move forward. It now advances by the size of the piece it has just added, not by a constant, so an empty piece would make it run forever. A piece is shortened by at most three bytes, so it cannot become empty as long as LISTUI_LINE_PIECE is at least the size of the longest character. I state that condition as a static_assert next to the function that takes the piece, so that a later change of the constant cannot break it silently.

The last piece needs its own rule. When what remains fits into one line, nothing is being cut, so it is added whole even if it ends in an unfinished character. The system services may hand over text that was already shortened elsewhere, and holding back its final bytes would lose data without repairing anything. An empty text with a positive length still adds no line, because the loop does not run when nothing remains, just as the present loop does not run for a size of 0.

Not all text is certain to be UTF-8. I treat the listing text as UTF-8 because that is probably what the callers supply, but a stray byte from another encoding must not do harm. Bytes that can never start a valid character count as one byte long, so they stay where they are. A lone E9 as the last byte of a full piece does look like the start of a three-byte character, so it moves to the next line, and no byte is lost there. In a formatted result that overflows, the same byte would be dropped at the very end, where text is being lost anyway.

The two formatting functions share a helper, format_whole, which calls vsnprintf and acts only when the returned length shows that the result did not fit. A result that fits is left alone, even if its last bytes form an unfinished character, because that is what the caller wrote. A negative return value is also left alone, so an encoding error in vsnprintf behaves as it does now. The helper takes the buffer by reference to an array, so the size cannot be passed wrongly.

There are a few effects that a caller can notice. A full line may now hold 129 to 131 bytes instead of 132 when a character would have been split, and the later lines then start correspondingly earlier in the text. A text that just filled its last line can therefore need one line more. A formatted text that is cut can be up to three bytes shorter than before. For ASCII none of this applies, because whole_size always answers the full size there.

The comments need care as well. The comment on write_pieces speaks of at most LISTUI_LINE_PIECE characters, although the code counts bytes, and that difference is the whole point here. I correct it and replace the example that assumes every piece has the same size. The comments in note and listUIprintf_w credit vsnprintf alone with the cut, so they have to say that an unfinished character goes too.

The rule itself can be pinned at compile time, so I add static_asserts for plain ASCII, a finished two-byte character, and unfinished two-, three- and four-byte characters. A runtime test should send the 134-byte text through the write procedure and expect the two lines given above. It should also send 300 ASCII letters and expect lines of 132, 132 and 36. For listUIfprintf, the 5000-byte result should arrive as 4998 letters, and 5000 ASCII letters should still arrive as 4999.

@@ -1,10 +1,13 @@
 // The listing window's text and window functions: forwarders to the
 // windowing layer's "LISTUI" table, and the procedures through which the
-// system services' own listing calls reach the window.
+// system services' own listing calls reach the window. Text that is too long
+// for a line or a buffer here is cut between UTF-8 characters.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kvui/listui.h>
 #include <kvui/mb.h>
@@ -35,8 +38,58 @@
 
 using T = LISTUI_table_s;
 
-// The system services' first procedure: n characters of a text, added as
-// lines of at most LISTUI_LINE_PIECE characters; n = 0 adds one empty line.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t character_size_max = 4;
+
+// Whether the byte continues a character that an earlier byte started (10xxxxxx).
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character started by `lead` takes. ASCII takes one, and so does a byte that
+// starts no valid character, so that text in another encoding is mostly left as it is.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The size of a cut text without the unfinished character at its end, or its full size when the
+// last character is finished. At most character_size_max - 1 bytes are left off.
+constexpr std::size_t whole_size(std::string_view text) {
+  for (std::size_t back = 1; back < character_size_max && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c))
+      continue;
+    // The character that starts here has `back` bytes before the cut.
+    return character_size(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+static_assert(whole_size("ab") == 2);
+static_assert(whole_size("a\xC3\xA9") == 3);
+static_assert(whole_size("a\xC3") == 1);
+static_assert(whole_size("a\xE2\x82") == 1);
+static_assert(whole_size("a\xF0\x9F\x98") == 1);
+
+// The part of `rest` that goes into the next line: all of it when it fits, else as many whole
+// characters as LISTUI_LINE_PIECE bytes hold.
+std::string_view next_piece(std::string_view rest) {
+  constexpr std::size_t limit = LISTUI_LINE_PIECE;
+  // A full piece therefore never shrinks to nothing, and write_pieces always moves on.
+  static_assert(limit >= character_size_max);
+  if (rest.size() <= limit)
+    return rest;
+  return rest.substr(0, whole_size(rest.substr(0, limit)));
+}
+
+// The system services' first procedure: n bytes of a text, added as lines of
+// at most LISTUI_LINE_PIECE bytes; n = 0 adds one empty line.
 int write_pieces(const char *text, int length) {
   // A null text, or a length of zero or less, still adds one empty line, so a write of n = 0 shows
   // as a blank line.
@@ -46,12 +99,12 @@
   }
   // strnlen stops at the first NUL within length, so a text shorter than its stated length is cut
   // there: "abc" with length 10 gives size 3.
-  const std::size_t size = strnlen(text, static_cast<std::size_t>(length));
-  // Each piece becomes its own line: with a piece size of 80, 200 characters would give lines of
-  // 80, 80 and 40.
-  for (std::size_t at = 0; at < size; at += LISTUI_LINE_PIECE) {
-    // The min keeps the last piece from running past size.
-    const std::string piece(text + at, std::min<std::size_t>(LISTUI_LINE_PIECE, size - at));
+  std::string_view rest(text, strnlen(text, static_cast<std::size_t>(length)));
+  // Each piece becomes its own line: with a piece size of 80, 200 ASCII characters would give
+  // lines of 80, 80 and 40. A character that would straddle two lines starts the second one.
+  while (!rest.empty()) {
+    const std::string piece(next_piece(rest));
+    rest.remove_prefix(piece.size());
     listUIaddLine(piece.c_str());
   }
   return 0;
@@ -77,6 +130,17 @@
   return kvui::call_slot(kvui::listing::table(), &T::save, -1, file);
 }
 
+// Formats into the buffer with vsnprintf, which cuts a result that does not fit and always ends
+// the buffer with a NUL. After such a cut an unfinished character at the end is taken off too.
+template <std::size_t Size>
+void format_whole(char (&buffer)[Size], const char *format, va_list args) {
+  const int length = std::vsnprintf(buffer, Size, format, args);
+  // A result that fits stays exactly as it was formatted.
+  if (length < 0 || static_cast<std::size_t>(length) < Size)
+    return;
+  buffer[whole_size(std::string_view(buffer, Size - 1))] = '\0';
+}
+
 } // namespace
 
 namespace kvui::listing {
@@ -87,11 +151,11 @@
   // Below a checking level of 1 nothing is formatted at all.
   if (ERROR_ask_checking_level() <= 0)
     return;
-  // vsnprintf cuts a longer note to 511 characters and always ends the buffer with a NUL.
+  // A longer note is cut to the whole characters that fit into 511 bytes.
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_whole(text, format, args);
   va_end(args);
   ERROR_note("LISTUI: %s", text);
 }
@@ -110,10 +174,10 @@
   // A null format adds nothing to the window.
   if (format == nullptr)
     return;
+  // Output longer than the buffer is cut to the whole characters that fit.
   char text[LISTUI_PRINTF_BUFFER_SIZE];
-  std::vsnprintf(text, sizeof text, format, args);
-  // Passes false for as_line, where listUIaddLine passes true. Output longer than the buffer is
-  // cut by vsnprintf.
+  format_whole(text, format, args);
+  // Passes false for as_line, where listUIaddLine passes true.
   kvui::call_slot_void(table(), &T::add_text, static_cast<const char *>(text), false);
 }
 
